OptionsBench.cpp repeats itself where its figures should share one definition. The timing of one service read, which serves as the yardstick for two reported ratios, is written out twice. The loop that loads an options file and counts its bytes also exists twice. The file of unknown top-level keys and the nested blocks are each built by two separate pieces of code. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these should exist once. The benchmark names, arguments, counters, error text and generated files must stay as they are.

The benchmarks here report ratios and rates, and such figures are only worth comparing when the parts they share are really the same. At present several of those parts are the same only because two pieces of code happen to agree. I want the agreement to come from shared code, without changing what is measured or how it is reported.

The clearest case is the service read. `BM_GetOptionPending` drops the sound group's pending values and then times 20000 calls of `ServiceRead` to get the numerator of `service_to_pending`. `BM_TabReadBack` drops the same pending values and times the same 20000 calls to get the denominator of `to_one_GetOption`. This is one yardstick written twice, and a different call count in one place would quietly separate the two counters.

The drop belongs to the yardstick. `GetOption` answers with the pending value when the group holds one, so a timing taken while `zq_audio/music` is still pending would measure the pending path and call it the service. I therefore put the drop and the timing into one function, `SecondsPerServiceRead`, so that no caller can take the time and forget the drop.

Order matters in `BM_GetOptionPending`. The pending read has to be timed while the stored 0.25 is still there, so its result goes into the local `pending` before `SecondsPerServiceRead` runs. In `BM_TabReadBack` the tab is likewise timed first, into `tab`. The final `Options().Video().DropPending()` stays in that benchmark, because it cleans up after the video tabs and has nothing to do with the service read.

The pending read itself also appears twice in `BM_GetOptionPending`, once in the measured loop and once in the timed lambda. A single local lambda, `read`, serves both. I considered using `ServiceRead` for the pending case too, since it makes the same `GetOption` call, but it goes through `Options()` on each call, whereas the pending loop uses a reference it already holds. Switching would add a small cost to the pending figure, so I keep the captured reference. The key gets one name, `kMeasuredOption`, because storing under one key and reading another would make the benchmark measure the wrong path.

The options files have the same weakness. `UnknownKeysFile` called with `inGroup` false starts with the gamma block, adds `old_key_` entries until the size is reached and closes the file. Shape 0 of `OptionsFileOfShape` does exactly that with its own copy of the start and of the loop. Shape 0 can simply return `UnknownKeysFile(bytes, false)`. The opening text that the other shapes still need becomes `kFileStart`, which both builders use.

Shapes 1 and 2 both write a run of `{old ` openings, the same number of closing braces and a newline. They differ only in how deep they go and how often they repeat. `AddNestedBlocks` takes a text and a depth and appends one such line. Shape 2 then becomes a loop that adds lines 500 deep until the text is long enough, which is what appending the prebuilt `nested` string does today.

Shape 1 finds its depth today by counting while it appends, stopping once the text reaches half of `bytes`. With the depth as a parameter, I have to compute it in advance, rounding up so that the result equals the count of that loop. For the 10 MB case, half is 5242880 and the start takes 22 bytes, so 5242858 bytes remain. At five bytes per opening the present loop stops after 1048572 openings, and the rounded-up division gives 1048572 as well. Rounding down would give 1048571, one level fewer.

For shape 2 at 10 MB, one line is 500 openings of five bytes, 500 braces and a newline, which makes 3001 bytes. Starting from 22 bytes, the present loop appends 3495 of them before the text reaches 10485760 bytes. The new loop has the same condition and appends the same 3001 bytes each time, so it also stops at 3495.

I prefer a helper that appends to the caller's text over one that returns a string. The comment above `BM_ReadOptionsFileOfShape` says that the peak memory of a case is read from the whole process. Returning a line of several megabytes and then copying it into the text would add to that peak for reasons unrelated to the reader. Appending in place avoids this, and it also does without the temporary string of braces that shape 1 builds now.

The last pair is the loading loop. Both file benchmarks call `xDda::xService::LoadText` with the same name and flag in every iteration, and both set the processed bytes from the iterations and the text size. `ReadOptionsFile` does this once and answers whether every read loaded the file. The conversion of the first argument from megabytes to bytes moves into `FileBytes`, for the same reason. The text is still built before the measured loop starts, so its construction stays outside the timing.

The two benchmarks treat a refusal differently, and that difference has to survive. The unknown-keys benchmark reports it as an error through `SkipWithError`, while the shape benchmark only records it in the `refused` counter, since refusal is an accepted outcome there. The shared function therefore returns the answer and leaves the reaction to its caller. `SkipWithError` moves from inside the loop to after it. The present loop does not break on a refusal, so it already runs through its iterations, and the case still ends with the message "the file was refused".

One detail differs in principle. The shape benchmark now looks at the answers of all its reads, while today it keeps only the last one. The same text is loaded with the same arguments each time, so the answers should agree, and a mixed result would be worth showing as refused. The depth calculation also assumes that half of `bytes` exceeds the 22 bytes of the start, which holds for any size given in whole megabytes from one upward.

This file holds benchmarks and no assertions, so what needs checking is that the output keeps its form. The registrations are untouched, so the names and arguments remain, and the counters `service_to_pending`, `to_one_GetOption` and `refused` keep their spelling. Comparing the text of each shape before and after would settle that the generated files are identical byte for byte. The only new dependency is `<string_view>`, for the constant that gives both the opening text and its length.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "Game/SaveLoad/GameSpecificOptions.h"
 #include "Game/SaveLoad/SoundOptions.h"
@@ -35,7 +36,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-float ServiceRead() { return Options().Sound().GetOption<float>("zq_audio/music"); }
+// The option whose reads are measured, by its key inside the sound group.
+constexpr const char* kMeasuredOption = "zq_audio/music";
+
+// Reads it from the option service, as long as the sound group holds no pending value for it.
+float ServiceRead() { return Options().Sound().GetOption<float>(kMeasuredOption); }
+
+// Seconds of one read from the option service, the measure of the reported ratios. Drops the
+// sound group's pending values first, so that none of them answers instead.
+double SecondsPerServiceRead() {
+    Options().Sound().DropPending();
+    return SecondsPerCall(20000, [] { benchmark::DoNotOptimize(ServiceRead()); });
+}
 
 void BM_GetOptionFromTheService(benchmark::State& state) {
     Options().Sound().DropPending();
@@ -46,13 +58,12 @@
 
 void BM_GetOptionPending(benchmark::State& state) {
     Game::SoundOptions& sound = Options().Sound();
-    sound.StoreOption("zq_audio/music", 0.25f);
-    for (auto _ : state) benchmark::DoNotOptimize(sound.GetOption<float>("zq_audio/music"));
+    sound.StoreOption(kMeasuredOption, 0.25f);
+    const auto read = [&sound] { benchmark::DoNotOptimize(sound.GetOption<float>(kMeasuredOption)); };
+    for (auto _ : state) read();
     state.SetItemsProcessed(state.iterations());
-    const double pending = SecondsPerCall(20000, [&] { benchmark::DoNotOptimize(sound.GetOption<float>("zq_audio/music")); });
-    sound.DropPending();
-    const double service = SecondsPerCall(20000, [] { benchmark::DoNotOptimize(ServiceRead()); });
-    state.counters["service_to_pending"] = service / pending;
+    const double pending = SecondsPerCall(20000, read);
+    state.counters["service_to_pending"] = SecondsPerServiceRead() / pending;
 }
 BENCHMARK(BM_GetOptionPending);
 
@@ -98,28 +109,47 @@
     void (*const read)() = tabs[state.range(0)];
     for (auto _ : state) read();
     const double tab = SecondsPerCall(2000, read);
-    Options().Sound().DropPending();
-    const double one = SecondsPerCall(20000, [] { benchmark::DoNotOptimize(ServiceRead()); });
-    state.counters["to_one_GetOption"] = tab / one;
+    state.counters["to_one_GetOption"] = tab / SecondsPerServiceRead();
     Options().Video().DropPending();
 }
 BENCHMARK(BM_TabReadBack)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->ArgName("tab");
 
+// How an options file starts, with the player's gamma in it.
+constexpr const char* kFileStart = "{\n{video {gamma 1.1}}\n";
+// The opening of a block the options do not have.
+constexpr std::string_view kBlockOpening = "{old ";
+
+// Adds a line of `depth` such blocks, each inside the one before.
+void AddNestedBlocks(std::string& text, std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i) text += kBlockOpening;
+    text.append(depth, '}');
+    text += '\n';
+}
+
 // An options file of about `bytes` of keys the options do not have, with the player's gamma among
 // them; `inGroup`: the keys stand inside the video group.
 std::string UnknownKeysFile(std::size_t bytes, bool inGroup) {
-    std::string text = inGroup ? "{\n{video\n{gamma 1.1}\n" : "{\n{video {gamma 1.1}}\n";
+    std::string text = inGroup ? "{\n{video\n{gamma 1.1}\n" : kFileStart;
     for (int i = 0; text.size() < bytes; ++i) text += "{old_key_" + std::to_string(i) + " " + std::to_string(i) + "}\n";
     text += inGroup ? "}\n}\n" : "}\n";
     return text;
 }
 
+// The size of the file a case asks for: its first argument, in megabytes.
+std::size_t FileBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+
+// Reads the options file `text` once per iteration and reports the bytes per second. False when
+// a read refused the file; what that means is the benchmark's to say.
+bool ReadOptionsFile(benchmark::State& state, const std::string& text) {
+    bool loaded = true;
+    for (auto _ : state) loaded = xDda::xService::LoadText(Options(), text, "zq_options.set", true) && loaded;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return loaded;
+}
+
 void BM_ReadOptionsFileOfUnknownKeys(benchmark::State& state) {
-    const std::string text = UnknownKeysFile(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
-    for (auto _ : state) {
-        if (!xDda::xService::LoadText(Options(), text, "zq_options.set", true)) state.SkipWithError("the file was refused");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const std::string text = UnknownKeysFile(FileBytes(state), state.range(1) != 0);
+    if (!ReadOptionsFile(state, text)) state.SkipWithError("the file was refused");
 }
 BENCHMARK(BM_ReadOptionsFileOfUnknownKeys)
     ->ArgsProduct({{1, 4}, {0, 1}})
@@ -131,24 +161,18 @@
 // options do not have, 1 blocks nested ever deeper (past the reader's bound), 2 blocks nested 500
 // deep one after another, 3 one string held by a key the options do not have.
 std::string OptionsFileOfShape(std::size_t bytes, int shape) {
-    std::string text = "{\n{video {gamma 1.1}}\n";
+    if (shape == 0) return UnknownKeysFile(bytes, false);
+    std::string text = kFileStart;
     switch (shape) {
-        case 0:
-            for (int i = 0; text.size() < bytes; ++i) text += "{old_key_" + std::to_string(i) + " " + std::to_string(i) + "}\n";
-            break;
         case 1: {
-            std::size_t open = 0;
-            for (; text.size() < bytes / 2; ++open) text += "{old ";
-            text += std::string(open, '}') + "\n";
+            // As many openings as bring the text to half of the bytes, rounded up.
+            const std::size_t missing = bytes / 2 - text.size();
+            AddNestedBlocks(text, (missing + kBlockOpening.size() - 1) / kBlockOpening.size());
             break;
         }
-        case 2: {
-            std::string nested;
-            for (int i = 0; i < 500; ++i) nested += "{old ";
-            nested += std::string(500, '}') + "\n";
-            while (text.size() < bytes) text += nested;
+        case 2:
+            while (text.size() < bytes) AddNestedBlocks(text, 500);
             break;
-        }
         default: text += "{notes \"" + std::string(bytes, 'x') + "\"}\n"; break;
     }
     return text + "}\n";
@@ -158,11 +182,8 @@
 // bytes per second and whether the file was refused; the peak memory of one case is the process's
 // (/usr/bin/time -v with --benchmark_filter naming it).
 void BM_ReadOptionsFileOfShape(benchmark::State& state) {
-    const std::string text = OptionsFileOfShape(static_cast<std::size_t>(state.range(0)) << 20, static_cast<int>(state.range(1)));
-    bool loaded = false;
-    for (auto _ : state) loaded = xDda::xService::LoadText(Options(), text, "zq_options.set", true);
-    state.counters["refused"] = loaded ? 0 : 1;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const std::string text = OptionsFileOfShape(FileBytes(state), static_cast<int>(state.range(1)));
+    state.counters["refused"] = ReadOptionsFile(state, text) ? 0 : 1;
 }
 BENCHMARK(BM_ReadOptionsFileOfShape)
     ->ArgsProduct({{10}, {0, 1, 2, 3}})
